The C8_DriverFetch case times both sides but never checks what they read. If the driver or the bare QSqlQuery loop comes back with no rows, too few rows or wrong values, the run still reports a time, and the only hint is the rows counter. Such a time looks excellent and means nothing.

After its timed part, each side should be checked against the records written to the SQLite file: row count, sum of prices and sum of name lengths. A mismatch should raise std::runtime_error with the side's name and both sets of figures. The checking must stay outside the measured time.

Both sides of C8_DriverFetch time a read and then publish a "rows" counter, and that counter is the only trace of what was read. On the driver side it is Table.RecordCount(), taken right after Table.Open(). On the QSqlQuery side it is Values.size() / bcColumnCount. Neither number is compared with anything, so a wrong count ends up in the report beside a time that looks normal.

The worst outcome is the most flattering one. If the query delivers nothing, Values stays empty, Rows is 0, and the step still returns S, which is then the time of doing almost nothing. A reader who compares the two sides would conclude that the peer is extremely fast. A side that returned the right number of rows with damaged prices or names would not show up at all.

BenchData.h already has the right vocabulary for this. TBenchChecksum holds the row count, the price sum in cents and the name length sum, and MemTableChecksum computes it for an open memory table. CheckChecksum looks like the obvious call, but it compares with ExpectedChecksum(), which covers all of Records(). The file holds at most FetchRows of them. With 250 000 generated records the file gets 100 000 rows, so CheckChecksum would reject a perfectly correct fetch. I therefore need an expected checksum for exactly the records that go into the file.

The number of those records is currently worked out inline in DatabaseFile, as the minimum of All.size() and FetchRows. I move that into FileRowCount, so that the writing code and the expected checksum cannot drift apart. ExpectedFetch adds up the first FileRowCount() records of Records() once and keeps the result, because each side runs several iterations and the answer does not change between them. Keeping a second vector of the written records would also work, but it would hold up to 100 000 copies in memory for three sums.

For the QSqlQuery side I turn the collected values back into TBenchRecord objects and pass them to TBenchChecksum::Add. I could sum price * 100 by hand, but then I would have to reproduce the rounding that Add uses, and a small difference there would be a false alarm. Only Price and Name need filling in, since those are the columns the checksum sums. Null has to travel through Nulls, so QueryChecksum sets the bit of the column when the QVariant is null, and Add can then treat it the way it treats a generated record.

The position of the check matters as much as its content. Nothing new goes inside the Seconds lambdas, so the compared work stays what it is. On the driver side MemTableChecksum needs an open table, so I take it before Table.Close(), but I compare only after Table.SetDataDriver(nullptr), so an exception leaves an already closed and detached table behind. On the other side the checksum is built while Values still exists, and the comparison waits until QSqlDatabase::removeDatabase has run, so a failure does not leave the "bench-peer" connection registered.

Take a peer read that yields no rows while the file holds 100 000. Today the counter shows 0 and the step returns a tiny S as if all were well. With the check, Got has 0 rows, 0 price cents and 0 name characters, it differs from ExpectedFetch(), and CheckFetch throws a message that starts with "C8_DriverFetch/QSqlQuery read 0 rows" and goes on to the expected figures. For a correct read of the same file, Got and the expected checksum agree, the "rows" counter is still 100 000, and S is returned as before.

A quick run is the other size to consider. With 1 000 generated records FileRowCount() gives 1 000, the file holds all of them, and the expected checksum covers the same 1 000. With no records at all, both checksums are empty and equal, so the check passes there too. The loop in QueryChecksum takes whole rows only, which matches the division that computes the count at present.

The check has a limit worth knowing. TBenchChecksum does not cover Code, Day or Flag, so a Code column that comes back truncated under a different VORLANE_BENCH_CODE_TYPE would still pass. I accept that, because that setting is there to try other declared types, and the header describes this checksum as what a side that reads records back must end with. I throw std::runtime_error because CheckChecksum is documented to do the same, so whatever happens to that exception in other cases probably applies here as well.

A test should pin down a run with fewer records than FetchRows and one with more, both finishing with the check satisfied on each side. It should also point the peer at an empty result and expect the exception to name that side. It still has to be confirmed that MemTableChecksum reads a table whose structure the driver built from SQLite just as it reads one from MakeMemTable. The column names and their order should be the same, so I expect it to.

@@ -2,11 +2,16 @@
  * Case 8: fetching 100 000 rows from an SQLite file into a memory table through the data
  * driver, beside a bare QSqlQuery loop over the same file that reads every value of every row.
  * The file is written once with the first 100 000 generated records (fewer in a quick run).
+ * After its timed part each side is checked against the records written: the row count, the
+ * sum of the prices and the sum of the name lengths must agree.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+
+#include <stdexcept>
+#include <string>
 
 #include "BenchData.h"
 #include "BenchRegistry.h"
@@ -29,6 +34,58 @@
     return Type.constData();
 }
 
+//! How many of Records(), from the first one, the file holds.
+std::size_t FileRowCount()
+{
+    return std::min<std::size_t>(Records().size(), FetchRows);
+}
+
+//! The checksum of the records written to the file (ExpectedChecksum covers all of Records()).
+const TBenchChecksum& ExpectedFetch()
+{
+    static const TBenchChecksum Expected = [] {
+        const std::vector<TBenchRecord>& All = Records();
+        const std::size_t Count = FileRowCount();
+        TBenchChecksum Sum;
+        for (std::size_t Row = 0; Row < Count; ++Row)
+            Sum.Add(All[Row]);
+        return Sum;
+    }();
+    return Expected;
+}
+
+//! The checksum of values read row by row, bcColumnCount to a row.
+TBenchChecksum QueryChecksum(const std::vector<QVariant>& Values)
+{
+    TBenchChecksum Sum;
+    for (std::size_t Start = 0; Start + bcColumnCount <= Values.size(); Start += bcColumnCount) {
+        TBenchRecord R;
+        R.Price = Values[Start + bcPrice].toDouble();
+        R.Name = Values[Start + bcName].toString();
+        for (const TBenchColumn Column : {bcPrice, bcName}) {
+            if (Values[Start + Column].isNull())
+                R.Nulls = std::uint8_t(R.Nulls | (1 << Column));
+        }
+        Sum.Add(R);
+    }
+    return Sum;
+}
+
+std::string ChecksumText(const TBenchChecksum& Sum)
+{
+    return std::to_string(Sum.Rows) + " rows, " + std::to_string(Sum.PriceCents) + " price cents, "
+           + std::to_string(Sum.NameChars) + " name characters";
+}
+
+//! Throws std::runtime_error naming Side when Got differs from ExpectedFetch().
+void CheckFetch(const char* Side, const TBenchChecksum& Got)
+{
+    const TBenchChecksum& Expected = ExpectedFetch();
+    if (!(Got == Expected))
+        throw std::runtime_error(std::string(Side) + " read " + ChecksumText(Got) + "; expected "
+                                 + ChecksumText(Expected));
+}
+
 //! The SQLite file of the case, written on first use.
 QString DatabaseFile()
 {
@@ -36,7 +93,7 @@
     static const QString File = [] {
         const QString Name = Dir.filePath(QStringLiteral("fetch.sqlite"));
         const std::vector<TBenchRecord>& All = Records();
-        const std::vector<TBenchRecord> Rows(All.begin(), All.begin() + std::min<std::size_t>(All.size(), FetchRows));
+        const std::vector<TBenchRecord> Rows(All.begin(), All.begin() + FileRowCount());
         TSqliteDb Db(Name);
         Db.CreateAndFill(Rows, CodeType());
         return Name;
@@ -58,8 +115,10 @@
         Table.SetFetchAllOnOpen(true);
         const double S = Seconds([&] { Table.Open(); });
         State.counters["rows"] = Table.RecordCount();
+        const TBenchChecksum Got = MemTableChecksum(Table);
         Table.Close();
         Table.SetDataDriver(nullptr);
+        CheckFetch("C8_DriverFetch/ours", Got);
         return S;
     }, 3);
 
@@ -67,7 +126,7 @@
         const QString File = DatabaseFile();
         const QString ConnectionName = QStringLiteral("bench-peer");
         double S = 0;
-        std::size_t Rows = 0;
+        TBenchChecksum Got;
         {
             QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
             Db.setDatabaseName(File);
@@ -82,10 +141,11 @@
                         Values.push_back(Query.value(Column));
                 }
             });
-            Rows = Values.size() / bcColumnCount;
+            Got = QueryChecksum(Values);
         }
         QSqlDatabase::removeDatabase(ConnectionName);
-        State.counters["rows"] = double(Rows);
+        State.counters["rows"] = double(Got.Rows);
+        CheckFetch("C8_DriverFetch/QSqlQuery", Got);
         return S;
     }, 3);
 }
